When a host has several addresses, connectTo waits out the full timeout on each one before it tries the next. One silent address therefore delays a reachable one by the whole limit, and several silent ones multiply the limit. A connection should go to whichever address answers first, with addresses still favoured in resolver order, and the timeout should cover the call's connecting phase as a whole. The failure text should also be right: running out of time should read as a timeout, and failing to create any socket should give a reason.

connectTo takes the addresses strictly in turn. For each one it creates a non-blocking socket, calls connect, and waits up to timeoutMs for POLLOUT before it moves on. The comment in the loop admits the consequence: the timeout applies to each address, so a host with three silent ones can take three times timeoutMs.

The worse case is a host that is perfectly reachable, but not at its first address. This is common when a name has both IPv6 and IPv4 records and one family is silently dropped on the path. The destination connection passes 10000 as the timeout. If the first address never answers and the second would answer in 20 ms, the present loop needs about 10 seconds to connect, and the client probably gives up before that.

Sharing one deadline over the sequential loop would cap the total, but it would not fix this case. The first silent address would use up the whole budget and the good one would never be tried. Dividing the budget into equal slices would reach the second address, but only after 5 seconds with two addresses, and it would abandon a slow but working first address at that point. The attempts have to overlap, so that a late start for one address does not mean giving up on another.

I therefore race them with a stagger. The first address starts at once, and the next one joins after a pause of at most 250 ms while the earlier sockets stay pending. The first socket to connect wins and the others are closed. The pause keeps the resolver's preference meaningful, because a healthy first address normally wins before a second socket is even opened. Starting every address at the same moment would be simpler, but it would open needless connections on every call.

A failure should not have to sit through the pause. Today a refused address leads straight to the next one, and that must remain so. When a pending attempt fails, I set nextStart to the current time, so the next address starts on the following pass. An attempt that fails immediately in connect, or a socket that cannot be created, leaves nextStart already due, which has the same effect.

The single limit raises a question about long lists. With a fixed pause of 250 ms and a limit of 10000 ms, the addresses from about the fortieth onwards would hardly get a chance. I make the pause the smaller of 250 and timeoutMs divided by the number of addresses. Fifty addresses then give a pause of 200 ms, and the last one is due at about 9800 ms, still inside the limit. It has less time than it gets today, which is the price of a limit that callers can rely on.

Take a limit of 10000 ms with a silent first address and a second that answers in 20 ms. The present loop waits 10000 ms, closes the first socket, and connects after roughly 10020 ms. In the race the second address starts at about 250 ms and wins at about 270 ms. If three addresses are all silent, the present loop returns after about 30000 ms, whereas the race returns after about 10000 ms.

The error text on a timeout is also wrong today. When the wait expires, the branch that reads SO_ERROR is skipped, so errno still holds EINPROGRESS from connect. On Linux the message then ends in "Operation now in progress", although the attempt has just been abandoned. In the race, reaching the deadline sets the reason to ETIMEDOUT, so the message ends in "Connection timed out". The "cannot connect to" prefix with host and port is unchanged.

There is a second gap in the messages. If socket fails for an address, the loop continues without touching error, so when that happens for every address the caller gets -1 and no explanation. I record that errno, but only if no other reason has been noted. A machine without IPv6 would otherwise report an unsupported address family over a genuine refusal from the IPv4 address, which is the more useful fact.

On success, error is now left alone. The present loop writes to it for each failed address, so a call that succeeds at the second address returns a good descriptor together with a failure text. Callers can only sensibly use the text when the result is -1, so this should disturb nobody, and it is easier to reason about.

Datagram sockets go through the same function, because the UDP path also calls connectTo. For them connect only records the peer and normally returns 0 at once, so the first address whose connect succeeds wins before any polling and no second socket is opened. TCP_NODELAY is still set for SOCK_STREAM only, and now only on the winning socket.

The race polls several descriptors, so waitFor, which takes one, does not fit it. I call poll directly on a vector of pollfd. EINTR just leads to another pass with the remaining time recomputed, so signals cannot stretch the limit, and any other poll error ends the race with that errno as the reason. The wait must never be negative, since poll treats that as endless; a wait of zero or less is therefore handled before poll is called. The millisecond computation is the one readExact already does, so both now use a small helper, and readExact keeps its own check and cast.

Descriptors need care, because up to one socket per address may be open at once. A failed attempt is closed when its outcome is read, the winner is taken out of the pending vector, and whatever remains there is closed on the way out, whether the race was won, timed out or broke off. A losing peer may see a connection that opens and closes without data. That is harmless for ordinary servers, and the stagger makes it rare. If two sockets are ready in the same poll, the earlier address wins, because the scan follows list order.

A test should pin down the timing and the messages. With a resolver result that puts a silent address before a listening one, the call should succeed well within one timeout. With only silent addresses, it should return -1 after about one timeout with the timed-out text. A refused first address followed by a listening one should connect without waiting for the pause, and a closed port alone should still report the refusal. It is also worth checking that the number of open descriptors after a failed call is what it was before.

@@ -1,9 +1,10 @@
 /*
- * Socket helpers with time limits, plus the log. listenOn and connectTo walk the addresses that
- * getaddrinfo returns and keep the first that works; on failure they return -1 with a message in
- * error, and on success the caller owns the descriptor. Waiting is done in waitFor, a poll
- * wrapper. readExact and holdUntilPeerGoes pair it with MSG_DONTWAIT reads, so they behave alike
- * on blocking and non-blocking sockets.
+ * Socket helpers with time limits, plus the log. listenOn walks the addresses that getaddrinfo
+ * returns and keeps the first that works; connectTo races them and keeps the first that answers.
+ * On failure both return -1 with a message in error, and on success the caller owns the
+ * descriptor. Waiting is done in waitFor, a poll wrapper, except in the race, which polls several
+ * sockets at once. readExact and holdUntilPeerGoes pair waitFor with MSG_DONTWAIT reads, so they
+ * behave alike on blocking and non-blocking sockets.
  */
 #include "net.h"
 
@@ -19,12 +20,21 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace rs {
 namespace {
 // Read without the lock, so it has to be set before other threads start, as main does.
 bool gVerbose = false;
 std::mutex gLogMutex;
+
+// The longest head start that an address gets over the next one in connectTo.
+constexpr int kMaxConnectPauseMs = 250;
+
+// Whole milliseconds from now to t; zero or less once t is less than a millisecond away or past.
+long long msUntil(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+}
 }  // namespace
 
 void setVerbose(bool on) { gVerbose = on; }
@@ -104,6 +114,84 @@
     return rc > 0;
 }
 
+namespace {
+// Races the addresses of a non-empty list for one connection. They start in list order, each after
+// a pause or as soon as an earlier one fails, and the first to connect wins. timeoutMs covers the
+// whole race. Returns the winner, or -1 with an errno value in reason; the losers are closed.
+int raceConnect(const addrinfo* list, int timeoutMs, int& reason) {
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    // A long list gets shorter pauses, so that its last address still starts within the limit.
+    const int share = timeoutMs / count;
+    const std::chrono::milliseconds pause(share < kMaxConnectPauseMs ? share : kMaxConnectPauseMs);
+
+    auto nextStart = Clock::now();
+    const auto deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+    const addrinfo* next = list;
+    std::vector<pollfd> pending;
+    int winner = -1;
+    reason = 0;
+    while (winner < 0 && (next || !pending.empty())) {
+        if (next && msUntil(nextStart) <= 0) {
+            const addrinfo* ai = next;
+            next = ai->ai_next;
+            int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) {
+                // Often just a family that this machine lacks, so it hides no other reason.
+                if (reason == 0) reason = errno;
+            } else if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+                winner = fd;
+            } else if (errno == EINPROGRESS) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = Clock::now() + pause;
+            } else {
+                reason = errno;
+                close(fd);
+            }
+            continue;
+        }
+
+        const bool startsFirst = next && nextStart < deadline;
+        const long long wait = msUntil(startsFirst ? nextStart : deadline);
+        // Never passed on to poll when negative, which would mean no limit.
+        if (wait <= 0) {
+            if (startsFirst) continue;
+            reason = ETIMEDOUT;
+            break;
+        }
+        const int ready = poll(pending.data(), pending.size(), static_cast<int>(wait));
+        if (ready < 0 && errno != EINTR) {
+            reason = errno;
+            break;
+        }
+        if (ready <= 0) continue;
+
+        for (auto it = pending.begin(); winner < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Writable means that the connect has finished, not that it worked; SO_ERROR holds the
+            // outcome.
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                winner = it->fd;
+            } else {
+                reason = err;
+                close(it->fd);
+                nextStart = Clock::now();
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending) close(p.fd);
+    return winner;
+}
+}  // namespace
+
+// The time that getaddrinfo takes is not part of timeoutMs. error is written only on failure.
 int connectTo(const std::string& host, const std::string& port, int type, int timeoutMs,
               std::string& error) {
     addrinfo hints{};
@@ -114,28 +202,14 @@
         error = "cannot resolve " + host + ": " + gai_strerror(rc);
         return -1;
     }
-    int fd = -1;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) continue;
-        int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // Writable means that the connect has finished, not that it worked; SO_ERROR holds the
-        // outcome. The timeout applies to each address, so a host with three silent ones can take
-        // three times timeoutMs.
-        if (rc != 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs)) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-            errno = err ? err : ETIMEDOUT;
-        }
-        if (rc == 0) break;
-        error = "cannot connect to " + host + ":" + port + ": " + std::strerror(errno);
-        close(fd);
-        fd = -1;
-    }
+    int reason = 0;
+    int fd = raceConnect(list, timeoutMs, reason);
     freeaddrinfo(list);
-    if (fd >= 0 && type == SOCK_STREAM) {
+    if (fd < 0) {
+        error = "cannot connect to " + host + ":" + port + ": " + std::strerror(reason);
+        return -1;
+    }
+    if (type == SOCK_STREAM) {
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
@@ -157,8 +231,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         // The deadline is checked only when no data is ready. Bytes read before a failure stay in
         // out.
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        auto left = msUntil(deadline);
         if (left <= 0 || !waitFor(fd, POLLIN, static_cast<int>(left))) return false;
     }
     return true;
